KeysAndDragsActAsOnX11 packs the T key, the N key, the right drag and the left drag into one run, so a fault in an early step spoils the later ones. The second press of N is not checked: a room that stays on shows up as a failed right drag. Give T, N and each of the two drags a test of its own, starting from the stopped teapot. Also check that N removes the room, that dragging back returns the teapot, and that a click ends the drag's spin. Failed waits there, and in the corner drag, should say what was last seen.

KeysAndDragsActAsOnX11 is one long scenario. It stops the spin with a click, keeps the steady picture in still and its content box in teapot, and then runs four unrelated actions in sequence: T twice, N twice, a right drag and a left drag. Every step inherits the state that the previous steps have left. That is economical, but the later expectations are only meaningful if the earlier steps have worked.

The clearest gap is the second Key("n"). The first press is followed by a wait for blue edge strips, whereas the second is followed directly by the right drag. Nothing asserts that the room goes away again, although the drag check silently depends on it, because it measures the content box of the whole client area.

An example shows the effect. Suppose the client area is 640x480 and the still teapot's box is 200,150 240x160. If the second N is lost, the blue room still fills the picture, so ContentBox gives about 0,0 640x480. The present predicate asks for moved.X > 250, gets 0, waits out its timeout and reports that a right drag did not move the teapot to the right. The fault lies with N, but the message blames the mouse.

With the new lines, the same situation fails in the test of N. The box 0,0 640x480 is compared with 200,150 240x160, the X values differ by 200, and the check reports that N did not take the room away again. The right drag runs in a session of its own, where N has never been pressed, so its result says something about the drag alone.

I therefore want one test per action, each starting from the same state. The setup that the long test does by hand belongs in a fixture derived from WaylandInputTest: wait for the teapot, click the upper left quarter, park the pointer, and take the steady picture and its content box. The existing fixture has to stay as it is, because the maximise, resize and Escape tests do not need a stopped teapot and should not pay for one.

The alternative is to keep one test and add the missing check after the second N. That closes the gap but keeps the coupling: the EXPECT checks do not stop the run, so a broken T still leaves the later steps comparing against a picture that no longer applies. Resetting the state between the steps would need the very keys under test. Separate sessions avoid both problems. They cost three more starts of the compositor and the viewer, which I accept for results that can be read independently.

The fixture's members are initialised in their declaration order, and that order matters here. The window has to be known before the click can be aimed, and the still picture has to exist before its box can be measured. So FTarget comes first, then FStill, then FTeapot. If the teapot never appears or never stands still, the constructor throws, in the same way as the existing helpers report such trouble.

For the check after the second N, I compare boxes within a tolerance instead of asking for a pixel-identical picture. The present test demands Difference == 0.0 only for the round trip of T, and I keep that demand there unchanged. For N, the thing to pin down is that the room is gone and the teapot is where it was. The position and the size both have to match, because a picture filled by the room could share a coordinate with the teapot but hardly its width and height. The tolerance is the 10 pixels that the right drag already allows vertically, now under a single name.

The right drag gets a return journey. The present comment says that it moves the teapot with the pointer, but the check covers only one direction and accepts anything beyond 50 pixels. Dragging by 150 and then by -150 from the point where the first drag ended should bring the teapot back. With the example box, the first wait needs X above 250 and the second needs X between 191 and 209, together with the matching Y, width and height. A viewer that reacted to the length of a drag but not to its direction would pass today and fail then.

The second drag cannot overtake the first. Input events reach the viewer in order, so even if the first wait accepts a picture from the middle of the movement, the steps of the return drag are still applied after all steps of the outward one. I do not add a vertical drag, because the present checks say nothing about how far the teapot moves in that direction, and I would be guessing at a threshold.

The left drag keeps its two expectations: the picture leaves the released one by more than 0.01, and two further screenshots still differ. I then click again and wait for a steady picture. The click at the start only ever stops the spin that the viewer starts with. This one shows that a spin set by the user's hand can be stopped in the same way. No separate assertion is needed, because the wait throws when the picture does not stand still, and the framework reports that as a failure.

The four tests share a wait that crops the output to the client area, so the cropping no longer has to be repeated in every predicate. It returns an AssertionResult, as the teapot check in viewer.h does, so a failure can carry its measurements. It names the last content box, the still picture's box and the percentage of differing pixels. Today a failing T check says only that the texture was not switched off, which does not distinguish an unchanged picture from an empty one.

The corner drag has the same weakness in its inner wait. It reports that the window did not follow the drag, but not how far it got. That matters because the comment above it explains that a size can be lost between two configures, so the last size seen is the first thing one wants to know. I record the frame in the predicate and print it beside the starting frame. If no window is found, the recorded frame is reset to an empty one, so an old size is not presented as the latest. The condition itself stays the same.

All the present thresholds carry over: the quarter of the green fraction, the blue margins of 40 and the level of 60, the 50 pixels to the right, and the 0.01 for the spin. What disappears is the test name KeysAndDragsActAsOnX11, so a filter that selects it by name would have to be updated; I should check that none does. std::abs is now used in a helper as well as in a test, so I include cstdlib directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // which runs as a window of the test's own X server and takes its keyboard and mouse from
 // xdotool; GLUT opens the same X server, or none at all.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 
@@ -14,6 +15,8 @@
 // Where Qt's decoration puts its maximise button: from the frame's right edge and top.
 constexpr int kMaximiseFromRight = 40;
 constexpr int kButtonFromTop = 15;
+// Content boxes whose sides differ by less than this many pixels stand at the same place.
+constexpr int kSamePlace = 10;
 
 class WaylandInputTest : public ::testing::Test {
 protected:
@@ -73,6 +76,57 @@
     Child FApp;
 };
 
+// The same with the spin stopped by a click, so that a change of the picture is the doing of the
+// test's own keys and drags. Each test has a viewer of its own and starts from the still teapot.
+class WaylandStillTeapotTest : public WaylandInputTest {
+protected:
+    WaylandStillTeapotTest() : FTarget(WaitForTeapot()), FStill(StoppedClient()), FTeapot(ContentBox(FStill)) {}
+
+    // Clicks the client area's upper left quarter, which stops the spin, and returns the picture
+    // once it stands still; throws when it does not.
+    Image StoppedClient() {
+        const Rect& c = FTarget.Client;
+        PointerTo(c.X + c.Width / 4, c.Y + c.Height / 4);
+        FSession.Click(1);
+        ParkPointer();
+        return SteadyClient(FTarget);
+    }
+
+    // Waits until `Accepts` takes the client area's picture; a failure tells what the last
+    // picture showed beside the still one.
+    ::testing::AssertionResult WaitForClient(const std::function<bool(const Image&)>& Accepts) {
+        Image last;
+        const bool seen = FWayland.WaitForPicture([&](const Image& Output) {
+            last = Crop(Output, FTarget.Client);
+            return Accepts(last);
+        }).has_value();
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the content last stood at " << Describe(ContentBox(last)) << ", on the still picture at "
+               << Describe(FTeapot) << ", and " << Difference(last, FStill) * 100 << "% of the pixels differed";
+    }
+
+    // A level drag by `Dx`, from the point `From` pixels to the right of the client area's
+    // centre; the pointer is out of the picture afterwards.
+    void DragAcross(int Button, int From, int Dx) {
+        const Rect& c = FTarget.Client;
+        Drag(Button, c.X + c.Width / 2 + From, c.Y + c.Height / 2, Dx, 0);
+        ParkPointer();
+    }
+
+    // Whether the picture's content has the place and the size of the still teapot.
+    bool StandsAsAtFirst(const Image& Picture) const {
+        const Rect box = ContentBox(Picture);
+        return std::abs(box.X - FTeapot.X) < kSamePlace && std::abs(box.Y - FTeapot.Y) < kSamePlace &&
+               std::abs(box.Width - FTeapot.Width) < kSamePlace && std::abs(box.Height - FTeapot.Height) < kSamePlace;
+    }
+
+    // In this order: each is made from the one before.
+    OutputWindow FTarget;
+    Image FStill;
+    Rect FTeapot;
+};
+
 bool SameSize(const OutputWindow& A, const OutputWindow& B) {
     return A.Frame.Width == B.Frame.Width && A.Frame.Height == B.Frame.Height;
 }
@@ -100,53 +154,56 @@
     EXPECT_TRUE(FApp.Running());
 }
 
-TEST_F(WaylandInputTest, KeysAndDragsActAsOnX11) {
-    const OutputWindow window = WaitForTeapot();
-    const int cx = window.Client.X + window.Client.Width / 2, cy = window.Client.Y + window.Client.Height / 2;
-    // A click stops the spin.
-    PointerTo(window.Client.X + window.Client.Width / 4, window.Client.Y + window.Client.Height / 4);
-    FSession.Click(1);
-    ParkPointer();
-    const Image still = SteadyClient(window);
-    const Rect teapot = ContentBox(still);
-
+TEST_F(WaylandStillTeapotTest, TSwitchesTheTextureOffAndOnAgain) {
     Key("t");
-    EXPECT_TRUE(FWayland.WaitForPicture([&](const Image& Output) {
-        const Image client = Crop(Output, window.Client);
-        return GreenishFraction(client, teapot) < GreenishFraction(still, teapot) / 4 && !ContentBox(client).Empty();
+    EXPECT_TRUE(WaitForClient([&](const Image& Picture) {
+        return GreenishFraction(Picture, FTeapot) < GreenishFraction(FStill, FTeapot) / 4 &&
+               !ContentBox(Picture).Empty();
     })) << "T did not switch the texture off";
     Key("t");
-    EXPECT_TRUE(FWayland.WaitForPicture([&](const Image& Output) {
-        return Difference(Crop(Output, window.Client), still) == 0.0;
+    EXPECT_TRUE(WaitForClient([&](const Image& Picture) {
+        return Difference(Picture, FStill) == 0.0;
     })) << "T did not switch the texture on again";
-
+}
+
+TEST_F(WaylandStillTeapotTest, NShowsTheBlueRoomAndTakesItAwayAgain) {
     Key("n");
-    EXPECT_TRUE(FWayland.WaitForPicture([&](const Image& Output) {
-        const Image client = Crop(Output, window.Client);
-        const auto edges = Edges(client);
+    EXPECT_TRUE(WaitForClient([&](const Image& Picture) {
+        const auto edges = Edges(Picture);
         return std::all_of(edges.begin(), edges.end(), [&](const Rect& Edge) {
-            const Rgb c = MeanColour(client, Edge);
+            const Rgb c = MeanColour(Picture, Edge);
             return c.B > 60 && c.B > c.R + 40 && c.B > c.G + 40;
         });
     })) << "N did not show the blue room";
     Key("n");
-
-    // A right drag moves the teapot with the pointer.
-    Drag(3, cx, cy, 150, 0);
-    ParkPointer();
-    EXPECT_TRUE(FWayland.WaitForPicture([&](const Image& Output) {
-        const Rect moved = ContentBox(Crop(Output, window.Client));
-        return moved.X > teapot.X + 50 && std::abs(moved.Y - teapot.Y) < 10;
+    // With the room still there the content would fill the client area.
+    EXPECT_TRUE(WaitForClient([&](const Image& Picture) {
+        return StandsAsAtFirst(Picture);
+    })) << "N did not take the blue room away again";
+}
+
+TEST_F(WaylandStillTeapotTest, ARightDragMovesTheTeapotWithThePointerThereAndBack) {
+    DragAcross(3, 0, 150);
+    EXPECT_TRUE(WaitForClient([&](const Image& Picture) {
+        const Rect moved = ContentBox(Picture);
+        return moved.X > FTeapot.X + 50 && std::abs(moved.Y - FTeapot.Y) < kSamePlace;
     })) << "a right drag did not move the teapot to the right";
-
-    // A left drag released while moving sets it spinning.
-    Drag(1, cx, cy, 100, 0);
-    ParkPointer();
-    const Image released = Client(window);
-    EXPECT_TRUE(FWayland.WaitForPicture([&](const Image& Output) {
-        return Difference(Crop(Output, window.Client), released) > 0.01;
+    // From where the first drag ended.
+    DragAcross(3, 150, -150);
+    EXPECT_TRUE(WaitForClient([&](const Image& Picture) {
+        return StandsAsAtFirst(Picture);
+    })) << "the drag back did not bring the teapot back";
+}
+
+TEST_F(WaylandStillTeapotTest, ALeftDragReleasedWhileMovingSpinsTheTeapotAndAClickStopsIt) {
+    DragAcross(1, 0, 100);
+    const Image released = Client(FTarget);
+    EXPECT_TRUE(WaitForClient([&](const Image& Picture) {
+        return Difference(Picture, released) > 0.01;
     })) << "no spin after the drag";
-    EXPECT_GT(Difference(Client(window), Client(window)), 0.0) << "the spin stopped";
+    EXPECT_GT(Difference(Client(FTarget), Client(FTarget)), 0.0) << "the spin stopped";
+    // The user's spin ends as the one at the start did; this throws when it goes on.
+    StoppedClient();
 }
 
 TEST_F(WaylandInputTest, ACornerDragResizesTheWindowAndTheTextureStays) {
@@ -161,10 +218,13 @@
     // could keep the size before it.
     Drag(1, right, bottom, 120, 80, [&] {
         // Only the size: the pointer stands in the client's corner.
+        Rect last;
         EXPECT_TRUE(FWayland.WaitForPicture([&](const Image& Output) {
             const std::optional<OutputWindow> window = FindOutputWindow(Output);
+            last = window ? window->Frame : Rect{};
             return window && draggedSize(*window);
-        })) << "the window did not follow the drag to its end";
+        })) << "the window did not follow the drag to its end: it stood at " << Describe(before.Frame)
+            << " and was last seen at " << Describe(last);
     });
     ParkPointer();
     // The release keeps the size.
